The size tests check a served solid only as the first one on its server. The CATIA file server keeps the solids of earlier loads, so a part's size could affect how the next part is built without any test noticing. Cover parts of very different sizes loaded one after another into one server.

The existing parameterized test ends by passing `solids.front()` to `ExpectEveryFaceOutwardEnclosing`, so what it checks is one solid against one `known` shape. `CATIAOleDM::Load`, however, is documented to append its solids to those of earlier loads, and the kernel writer holds the knit gap to a smaller part's size. If a tolerance chosen for one part survived into the next load, a check of a single solid would not reveal it.

I want a separate test instead of more entries among the parameters, because each parameter describes a single shape and size, while this question concerns a sequence. An alias of `OleDMTest` gives the new test its own suite name and the same fixture. It loads boxes of 1e4, 1e-5 and 1e4 metres, so the small part follows a huge one and a huge one follows the small one. Boxes suffice, and because their faces are planar I can hold the volume to 1e-9 relative, the bound already used for shapes that are not `curved`.

The sizes make a mix-up easy to see. The default knit gap is 1e-4 m, ten times the longest side of the 1e-5 m box, so that box probably collapses if it is knitted with a gap meant for a large part. At present the last check only ever receives `solids.front()`. With the new test, the second solid must enclose about 4.8e-16 cubic metres, and the first and third about 4.8e11 each.

Sewing is switched on so that every box must be a closed shell, which also covers the sewing tolerance. I inspect the solids after all three loads, so a later load that disturbs an earlier solid fails as well. The solid count is asserted before indexing, the files get distinct names so that no load can be confused with another, and a scoped trace says which load a failure belongs to. The comment at the top should mention the sequence too.

@@ -3,7 +3,8 @@
 // it as the options say. A reoriented face has its normal into the material
 // (drawing shows the other side), so every face is checked to have it so,
 // and the faces, meshed to the part's own size and each turned by its normal
-// as drawing turns it, must enclose the model's volume.
+// as drawing turns it, must enclose the model's volume. Boxes of very
+// different sizes, loaded one after another into one server, are checked so too.
 //
 // The shapes are convex: a face's normal points into the material exactly
 // when it points towards the middle of the solid's box.
@@ -63,6 +64,26 @@
   ExpectEveryFaceOutwardEnclosing(solids.front().get(), known, known.curved ? 3e-2 : 1e-9);
 }
 
+using MixedSizesTest = OleDMTest;
+
+TEST_F(MixedSizesTest, EachLoadIsBuiltToItsOwnSize) {
+  const AcceptanceModel models[] = {catia_testing::MakeSizeModel("box", 1e4), catia_testing::MakeSizeModel("box", 1e-5),
+                                    catia_testing::MakeSizeModel("box", 1e4)};
+  write_option(kUseOLEDMSew, 1);
+  for (std::size_t i = 0; i < std::size(models); ++i) {
+    const std::string path = WriteModel("sized" + std::to_string(i + 1) + ".model", models[i].file);
+    ASSERT_EQ(server_->Load(Wide(path).c_str(), 0), S_OK) << ::testing::PrintToString(ui_->Transcript());
+  }
+  const auto solids = ServedSolids();
+  ASSERT_EQ(solids.size(), std::size(models));
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1));
+    const auto report = testing::InspectSolid(solids[i].get());
+    EXPECT_TRUE(testing::IsClosedShell(report)) << report.Describe();
+    ExpectEveryFaceOutwardEnclosing(solids[i].get(), models[i].solids.front(), 1e-9);
+  }
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::tuple<Case, ServerRoad>>& param) {
   return std::get<0>(param.param).label + "_" + std::get<1>(param.param).label;
 }
